The layout tests check in detail where LibreOffice's pages start, but they don't check the result of `ParagraphPages`, the page each body paragraph starts on, against known pages. A wrong page there would go unnoticed. The tests should pin it down for explicit breaks, long paragraphs, a table with a repeated heading row, a floating table, a paragraph that runs over a page end, and a cell beside one that continues on the next page. Files that are not Word documents, missing files and a missing LibreOffice should also be covered for this operation.

`Office` answers two layout questions about a .docx. `PageStarts` says where each page starts, and `ParagraphPages` gives, for each body paragraph, the page its start is on, or 0 for a paragraph LibreOffice did not keep. The layout tests I am looking at ask only the first question. They compare `layout.starts` with literal values or check properties of it, and then they end.

The second answer therefore lacks an anchor here. Elsewhere in the suite `ParagraphPages` is probably compared between two offices, which would show that both agree but not that either is right. An error that shifts every paragraph after a break by one page would pass such a comparison. `ParagraphPages` is meant for checks and measurements, so a silent error in it would spoil whatever is measured with it.

The explicit-break document is the best place for literal values, because its starts are already fixed: `{1, 0, 0}`, `{2, 1, 4}`, `{3, 2, 0}`, `{4, 4, 0}` and `{5, 5, 6}`. Paragraph 1 begins on page 1 although page 2 starts inside it, at offset 4. Paragraph 2 opens page 3, and paragraph 3 precedes the start of page 4, so it is still on page 3. Paragraphs 4 and 5 begin on page 4. The expected vector is `{1, 1, 3, 3, 4, 4}`. Today the test finishes after checking the starts and never asks for these six numbers.

It is worth noting that pages 2 and 5 are absent from that vector. No paragraph begins on either of them, since both start in the middle of a paragraph. An implementation that reported where a paragraph ends, or where its last piece lies, would give 2 for paragraph 1 and 5 for paragraph 5. The literal catches exactly that confusion.

For the long paragraphs and the table with a repeated heading row I cannot write literals, because the page boundaries depend on fonts and line breaking. The starts themselves still determine the answer as long as the paragraphs come in page order. So I add a small helper, `PagesFromStarts`, which walks the starts and assigns each page to every paragraph from its start onwards, letting later pages overwrite earlier ones. When `offset` is greater than 0 it begins one paragraph later, because the split paragraph keeps its earlier page.

The helper needs a check of its own, otherwise a mistake in it could be mistaken for a mistake in the office. In the explicit-break test I compare both the helper's result and the office's result with the same literal vector. With the starts above, the second one writes 2 from paragraph 2 onwards, the third replaces that with 3, the fourth writes 4 from paragraph 4, and the fifth would begin at paragraph 6, which does not exist. The outcome is the expected vector.

An alternative would be to check only that the pages never decrease and lie between 1 and `pageCount`. That is weaker for no real gain: a result of all ones satisfies it. Comparing with the starts makes the two operations confirm each other, paragraph by paragraph, and costs only one more layout per document. Since `ParagraphPages` makes a call per paragraph, I use it only on the small documents these tests write.

In the long-paragraph test the comparison goes right after the first start is checked, with `texts.size()` as the paragraph count. In the table test the count is 204: one paragraph before the table, 101 rows of two cells including the heading row, and one after it. That test matters because the heading row is drawn again on later pages, yet its two paragraphs must be reported on page 1 only. The helper gives them 1, since page 2 starts far below them.

The floating table is laid out as a frame, so its cells could plausibly be placed by a different route than ordinary text. The starts there are `{1, 0, 0}` and `{2, 2, 0}`. The body has seven paragraphs: the first one, the page break, four cells and the one beside the table. The expected pages are `{1, 1, 2, 2, 2, 2, 2}`, and I write them out because they are short and easy to read.

One situation breaks the helper's assumption. When a row's first cell runs on to the next page, the second cell comes later in document order but starts at the top of the row, on the earlier page. The helper would put that second cell on a later page, so its comment rules such documents out. This case gets its own test with direct expectations: 80 short paragraphs in the first cell, "Side." in the second, and "After." below the table.

Eighty lines of 12 pt text cannot fit on one Letter page, so the row has to continue. The table opens the document, which fixes the first line on page 1 and "Side." on page 1 as well. The last line of the first cell must be past page 1, pages within that cell may not decrease, and "After." must be on the last page. I leave the exact line at which the page breaks open, because it is a matter of line height and not of the mapping.

A second new test covers a paragraph that runs over a page end between two short ones. Its expected result is `{1, 1, layout.pageCount}`: the long paragraph counts where it starts, and the last paragraph lands on the final page however many pages the words fill. I assert only that there are at least two pages, since a stricter number would depend on the filler text without testing anything more about `ParagraphPages`.

Failures belong to the operation too. After the table of refused files I call `ParagraphPages` with `missing`, `random`, `zip` and `ole`, and expect `OfficeError` each time. I do not pin message texts, because what I know for certain is the error type: the library reports every failure with it, and the marked copy refuses a source that is not a readable .docx. A final call on the real one-paragraph document expects `{1}`, so a refusal must not spoil the next piece of work.

Where LibreOffice is absent, every operation of `Office` is documented to throw an error saying it is not installed. The list of calls in that test has the two conversions and `PageStarts`, so I add `ParagraphPages` next to them and let the existing loop check its message. Nothing in the existing expectations changes. The remaining thing to watch is the page-break paragraph: if some LibreOffice version dropped it, its entry would be 0 and the literal would show that at once.

@@ -61,6 +61,22 @@
   for (const std::string& text : texts)
     body += minidocx::Paragraph(text);
   return body;
+}
+
+// The page each body paragraph starts on, worked out from where the pages start: what
+// ParagraphPages must say of a document whose paragraphs come in page order. Not for a table row
+// that runs on to the next page: its second cell starts on a page before the first cell's end.
+std::vector<int> PagesFromStarts(const PageLayout& layout, std::size_t paragraphs) {
+  std::vector<int> pages(paragraphs, 0);
+  for (const PageStart& start : layout.starts) {
+    std::size_t first = static_cast<std::size_t>(start.paragraph);
+    // A page that starts inside a paragraph: that paragraph itself started before.
+    if (start.offset > 0)
+      ++first;
+    for (std::size_t paragraph = first; paragraph < paragraphs; ++paragraph)
+      pages[paragraph] = start.page;
+  }
+  return pages;
 }
 
 TEST_F(OfficeTest, ConvertsToDocAndRtfAndBackKeepingTheText) {
@@ -135,6 +151,13 @@
     EXPECT_FALSE(testsupport::Exists(target));
   }
 
+  // The pages of paragraphs are refused for the same files, and a refusal spoils nothing.
+  for (const std::wstring& source : {missing, random, zip, ole}) {
+    SCOPED_TRACE(platform::ToUtf8(source));
+    EXPECT_THROW(office().ParagraphPages(source), OfficeError);
+  }
+  EXPECT_EQ(office().ParagraphPages(docx), std::vector<int>{1});
+
   std::string before = testsupport::ReadFile(docx);
   EXPECT_THROW(office().ConvertFromDocx(docx, docx, Format::Docx), OfficeError);
   EXPECT_EQ(testsupport::ReadFile(docx), before);
@@ -161,6 +184,10 @@
   // on its page in LibreOffice's layout, so the next page starts with "five".
   EXPECT_EQ(layout.starts,
             (std::vector<PageStart>{{1, 0, 0}, {2, 1, 4}, {3, 2, 0}, {4, 4, 0}, {5, 5, 6}}));
+  // A paragraph counts where it starts: none starts on pages 2 and 5, which start inside one.
+  const std::vector<int> pages = {1, 1, 3, 3, 4, 4};
+  EXPECT_EQ(PagesFromStarts(layout, pages.size()), pages);
+  EXPECT_EQ(office().ParagraphPages(docx), pages);
 }
 
 TEST_F(OfficeTest, PageStartsInsideLongParagraphs) {
@@ -174,6 +201,7 @@
   ASSERT_GE(layout.pageCount, 4);
   ASSERT_EQ(static_cast<int>(layout.starts.size()), layout.pageCount);
   EXPECT_EQ(layout.starts.front(), (PageStart{1, 0, 0}));
+  EXPECT_EQ(office().ParagraphPages(docx), PagesFromStarts(layout, texts.size()));
   for (std::size_t page = 1; page < layout.starts.size(); ++page) {
     const PageStart& start = layout.starts[page];
     const PageStart& before = layout.starts[page - 1];
@@ -210,6 +238,9 @@
   ASSERT_EQ(layout.pageCount, 3);
   ASSERT_EQ(layout.starts.size(), 3u);
   EXPECT_EQ(layout.starts[0], (PageStart{1, 0, 0}));
+  // One paragraph before the table, 101 rows of two, one after it. The heading row is on page 1
+  // alone, whatever pages repeat it.
+  EXPECT_EQ(office().ParagraphPages(docx), PagesFromStarts(layout, 204));
   // Paragraph 0 is before the table, 1 and 2 the heading row; then two per row.
   for (std::size_t page = 1; page < 3; ++page) {
     const PageStart& start = layout.starts[page];
@@ -260,6 +291,47 @@
   PageLayout layout = office().PageStarts(docx);
   ASSERT_EQ(layout.pageCount, 2);
   EXPECT_EQ(layout.starts, (std::vector<PageStart>{{1, 0, 0}, {2, 2, 0}}));
+  // The page break's paragraph stays on page 1; the four cells are with the text beside them.
+  EXPECT_EQ(office().ParagraphPages(docx), (std::vector<int>{1, 1, 2, 2, 2, 2, 2}));
+}
+
+// A paragraph that runs over a page's end counts on the page it starts on, the one after it on
+// the page where the long one ends or the next.
+TEST_F(OfficeTest, ParagraphPagesAroundAParagraphThatRunsOn) {
+  std::wstring docx = folder_ / L"running.docx";
+  minidocx::Write(docx, Body({"Short.", minidocx::Words(2000), "Last."}));
+
+  PageLayout layout = office().PageStarts(docx);
+  ASSERT_GE(layout.pageCount, 2);
+  EXPECT_EQ(office().ParagraphPages(docx), (std::vector<int>{1, 1, layout.pageCount}));
+}
+
+// Document order is not page order here: the second cell comes after all of the first one's
+// paragraphs, but starts at the top of the row, on the page before.
+TEST_F(OfficeTest, ParagraphPagesBesideACellThatRunsOn) {
+  const std::size_t lines = 80;  // more than a Letter page holds at 12 pt
+  std::string cell;
+  for (std::size_t line = 0; line < lines; ++line)
+    cell += minidocx::Paragraph("Line " + std::to_string(line));
+  const std::string body =
+      "<w:tbl><w:tblPr><w:tblW w:w=\"5000\" w:type=\"pct\"/></w:tblPr>"
+      "<w:tblGrid><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid>"
+      "<w:tr><w:tc>" +
+      cell + "</w:tc><w:tc>" + minidocx::Paragraph("Side.") + "</w:tc></w:tr></w:tbl>" +
+      minidocx::Paragraph("After.");
+  std::wstring docx = folder_ / L"beside.docx";
+  minidocx::Write(docx, body);
+
+  PageLayout layout = office().PageStarts(docx);
+  ASSERT_GE(layout.pageCount, 2);
+  const std::vector<int> pages = office().ParagraphPages(docx);
+  ASSERT_EQ(pages.size(), lines + 2);
+  EXPECT_EQ(pages.front(), 1);
+  for (std::size_t line = 1; line < lines; ++line)
+    EXPECT_GE(pages[line], pages[line - 1]) << "line " << line;
+  EXPECT_GT(pages[lines - 1], 1);
+  EXPECT_EQ(pages[lines], 1) << "the second cell starts with its row";
+  EXPECT_EQ(pages.back(), layout.pageCount);
 }
 
 // The office finishes a document's layout on its main thread after the load has returned (it
@@ -390,6 +462,7 @@
       [&] { office.ConvertToDocx(docx, folder / L"a.docx"); },
       [&] { office.ConvertFromDocx(docx, folder / L"a.doc", Format::Doc); },
       [&] { office.PageStarts(docx); },
+      [&] { office.ParagraphPages(docx); },
   };
   for (const auto& call : calls) {
     try {
